The table of cases in `FollowsTheSpeakerList` is harder to read and extend than it should be. Each row passes the shared mic and the computer audio device as two neighbouring strings without names, even when both are empty. Each expected plan spells out an empty speaker for the room and far inputs, and an own mic repeats its speaker's number twice. Make each row say by name what it sets and state each fact once, so that a slip is easy to spot. All nine cases must keep their inputs and expected plans.

Each row of the `cases` table fills a `Case` by position: name, seats, shared, computer, want. The loop below the table passes `c.seats`, `c.shared` and `c.computer` to `plan_inputs` and compares the result with `c.want`. The checks themselves are sound. What is weak is the way the rows are written, because the reader has to count positions to know what a value means.

The first cause is that `shared` and `computer` are both `std::string` and sit next to each other. The row for two sharers with the default mic carries `"", ""`, and the row for only phone speakers carries `"", "cap"`. If someone swaps the two strings, the row still compiles, and it then describes a room whose shared mic is called `cap` and which has no computer audio. Nothing in the row tells the reader which string is which.

The second cause is in the expected plans. A room or far plan never has a fixed speaker in this table, yet every one of them writes `std::nullopt`. An own mic carries exactly one speaker in every row, yet that number appears twice, as in `{K::own, "D", 1, {1}}`. The comment under the table has to explain the order of these fields, which suggests that the rows do not explain themselves.

I want two small changes that work together. Three helpers next to `room` and `phone` build the expected plans: `room_input` and `far_input` take a device and the speakers they carry, and `own_input` takes a device and one speaker. The rows then use designated initializers, and `shared` and `computer` default to the empty string, so a row mentions them only when the case depends on them. Designated initializers need C++20, and the project already relies on that version, because `InputPlan` has a defaulted `operator==`.

I considered helpers alone, without naming the fields. That would shorten the expected plans but leave the two unnamed strings, which are the easier mistake to make. I also considered moving `want` ahead of the two strings and giving those defaults, but a row that sets only `computer` would still need an empty string before it. A single helper that takes the kind as an argument would save a few lines, but each call would then need `K::room` or `K::far` again, whereas separate names read like the existing `room()` and `phone()`.

The row with the shared mic `S` is a good example. Its seats are `room()`, `room("D")` and `room("S")`. Today it expects `{K::room, "S", std::nullopt, {0, 2}}` and `{K::own, "D", 1, {1}}`. In the new form it expects `room_input("S", {0, 2})` and `own_input("D", 1)`. The first call builds a plan with kind `room`, device `S`, no speaker and allowed speakers 0 and 2. The second builds kind `own`, device `D`, speaker 1 and allowed speaker 1. Both are equal to the present values, field by field. The row also names `.shared = "S"` and leaves out `computer`, which therefore stays empty as it is now.

The row for only phone speakers shows the other string. It sets `.computer = "cap"` and leaves out `shared`, so `plan_inputs` still receives an empty shared mic and `cap` as the computer device. The expected plan is `far_input("cap", {0, 1})`, which again has no fixed speaker. The row without speakers keeps its empty seats and empty `want` written out, because the empty result is what that case is about, and it keeps `cap` to show that computer audio alone opens no input.

Two details need care. Designators must follow the order in which `Case` declares its members, so `.shared` or `.computer` goes between `.seats` and `.want`. The two defaults belong in the struct rather than being left to implicit initialization, since some compilers warn about members that a designated initializer skips when they have no default. `own_input` also fixes the rule that an own mic carries only its own speaker. That holds for every own mic in the table, and a case that ever breaks it would have to write its plan in full.

No new case is needed, because the behaviour of `plan_inputs` is not in question and the table must pin down exactly what it does today. What I have to verify is that all nine names, seats and expected plans survive the rewrite, in the same order and with the same devices. The comment under the table also has to change, since it describes a field order that the rows no longer spell out. It should instead say that the plans are listed in order and that an omitted device is empty.

@@ -19,37 +19,54 @@
 SpeakerSeat room(std::string mic = "") { return {"room", std::move(mic)}; }
 SpeakerSeat phone(std::string mic = "") { return {"phone", std::move(mic)}; }
 
+// Helpers build an expected plan; only an own mic has a fixed speaker, the one it carries.
+InputPlan room_input(std::string device, std::vector<int> allowed) {
+  return {K::room, std::move(device), std::nullopt, std::move(allowed)};
+}
+InputPlan own_input(std::string device, int speaker) { return {K::own, std::move(device), speaker, {speaker}}; }
+InputPlan far_input(std::string device, std::vector<int> allowed) {
+  return {K::far, std::move(device), std::nullopt, std::move(allowed)};
+}
+
 struct Case {
   const char* name;
   std::vector<SpeakerSeat> seats;
-  std::string shared;
-  std::string computer;
+  std::string shared = "";
+  std::string computer = "";
   std::vector<InputPlan> want;
 };
 
 TEST(InputLayout, FollowsTheSpeakerList) {
   const Case cases[] = {
-      {"two sharers, default mic", {room(), room()}, "", "", {{K::room, "", std::nullopt, {0, 1}}}},
-      {"own mic and a mic equal to the shared one",
-       {room(), room("D"), room("S")},
-       "S",
-       "",
-       {{K::room, "S", std::nullopt, {0, 2}}, {K::own, "D", 1, {1}}}},
-      {"room and phone with computer audio",
-       {room(), phone()},
-       "",
-       "cap",
-       {{K::room, "", std::nullopt, {0}}, {K::far, "cap", std::nullopt, {1}}}},
-      {"computer audio not usable", {room(), phone()}, "", "", {{K::room, "", std::nullopt, {0, 1}}}},
-      {"only phone speakers", {phone(), phone()}, "", "cap", {{K::far, "cap", std::nullopt, {0, 1}}}},
-      {"everyone has an own mic", {room("A"), phone("B")}, "", "cap", {{K::own, "A", 0, {0}}, {K::own, "B", 1, {1}}}},
-      {"no phone sharer, no far input", {room(), room("A")}, "", "cap",
-       {{K::room, "", std::nullopt, {0}}, {K::own, "A", 1, {1}}}},
-      {"same own device twice", {room("D"), room("D")}, "", "", {{K::own, "D", 0, {0}}, {K::own, "D", 1, {1}}}},
-      {"no speakers", {}, "", "cap", {}},
+      {.name = "two sharers, default mic", .seats = {room(), room()}, .want = {room_input("", {0, 1})}},
+      {.name = "own mic and a mic equal to the shared one",
+       .seats = {room(), room("D"), room("S")},
+       .shared = "S",
+       .want = {room_input("S", {0, 2}), own_input("D", 1)}},
+      {.name = "room and phone with computer audio",
+       .seats = {room(), phone()},
+       .computer = "cap",
+       .want = {room_input("", {0}), far_input("cap", {1})}},
+      {.name = "computer audio not usable", .seats = {room(), phone()}, .want = {room_input("", {0, 1})}},
+      {.name = "only phone speakers",
+       .seats = {phone(), phone()},
+       .computer = "cap",
+       .want = {far_input("cap", {0, 1})}},
+      {.name = "everyone has an own mic",
+       .seats = {room("A"), phone("B")},
+       .computer = "cap",
+       .want = {own_input("A", 0), own_input("B", 1)}},
+      {.name = "no phone sharer, no far input",
+       .seats = {room(), room("A")},
+       .computer = "cap",
+       .want = {room_input("", {0}), own_input("A", 1)}},
+      {.name = "same own device twice",
+       .seats = {room("D"), room("D")},
+       .want = {own_input("D", 0), own_input("D", 1)}},
+      {.name = "no speakers", .seats = {}, .computer = "cap", .want = {}},
   };
-  // Each want lists plans in order as kind, device, own speaker (only for own mics) and the
-  // speakers it carries.
+  // Each want lists the plans in order. A row names the shared mic or the computer audio device
+  // only when the case sets it; left out, it is empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan_inputs(c.seats, c.shared, c.computer), c.want);
